When MOTION_BENCH_ITEMS is set, motion_bench says what moves on a screen from a single pair of frames taken after the measurement, comparing items by their position in the list. Something that changes only now and then is usually missed, and one item appearing makes the items behind it look moved. The listing should instead cover the measured frames: for each item that changed, how often it did and how many pixels its box took, costliest first, with the still items only counted. An --items option should ask for it as well as the variable.

The table line that measure prints says how much a screen redraws: its boxes, its pixels and its share of awake frames. It does not say which item is responsible. The only help with that is the block behind MOTION_BENCH_ITEMS, which copies the list, runs one more engine.Frame, and prints every item with a star where it differs from the copy. That is the right question, but the evidence behind the answer is thin.

The first weakness is the sample. The figures above the listing are averages over all the measured frames, 240 by default, while the listing compares exactly two frames, and both fall at the end of the run or just after it. An item that changes once every 30 frames accounts for 8 changes in 240 frames, but a single pair of frames has about one chance in thirty of catching it. The listing then shows no star on the very thing that adds to the pixel count.

The second weakness is the pairing. The present loop compares list.items[i] with before.items[i], so it assumes that the list keeps its length and order. Take a list A, B, C that becomes N, A, B, C because a particle N appears in front. N is compared with A, A with B, B with C, and the last C has no partner because i is 3 and the earlier list holds 3 items. All four rows get a star, although only N is new.

DrawItem already carries what is needed to pair properly: owner and part, which exist to match an item with the same one of the previous frame. The renderer's damage step matches on the same two fields. If the listing uses them too, its idea of a change is close to the one that decides what drawChanged redraws. In the example above, N counts one change and A, B and C count none.

So I want a tally that is fed once per measured frame. For every owner and part it keeps the last look, the frame it was last seen in, the number of frames it changed in and the pixels of its box in those frames. An item changes when looksLike says so, when it appears, or when it was in the previous frame and is missing now. The last case matters because the pixels an item leaves behind have to be drawn again, and the present listing never mentions an item that has gone.

The tally needs a starting look, otherwise every item would count as new in the first measured frame. The frame that measure draws just before its loop serves for this: it is added first, and nothing is counted for it. Every later comparison is then between two consecutive drawn frames, so an item that changes in all 240 frames reads 100.0 and the one that changes 8 times reads 3.3.

The timing must not suffer. The table's times come from a clock read around drawChanged and SDL_RenderFlush, so the tally runs after the time has been pushed and the drawn boxes have been summed. It asks boxOf for an item's box only when the item is new or looks different. Working out a label's box may need its text, and asking after the draw means the draw itself is not spared that work. Copying items between frames can still disturb the CPU caches a little, so the tally is kept only when the listing is asked for, and a plain run does what it does now.

I considered comparing the boxes that drawChanged returns with the items instead. Those boxes are merged, so one box can hold several items, and a still backdrop overlaps all of them. That would blame items that merely lie under the motion. Counting each item's own change is more direct, and the cost is that the items' pixels need not add up to the table's pixels column: boxes can overlap, and a moving item also uncovers its old place. I say so in the comment at the top, so that nobody tries to reconcile the two.

A change of drawing order alone is not counted either. The damage step does treat it as a change, but attributing it to one item would need its matching logic here as well. On these screens it is probably rare, and the class comment states the limit. An owner is only an address, so an object created where a destroyed one used to be can continue its row. That is tolerable in a diagnostic listing.

Rows are sorted by pixels, since that is what the draw pays for. Items of equal cost are likely, for instance several goods of the same size, so the order among them should not depend on where objects happen to lie in memory. I keep the items in a vector in the order they first appear, use the map only as an index into it, and sort with stable_sort. Still items are not worth a row each on a full screen, so a closing line gives their number and the total.

Each row keeps the place, size, turn and alpha that the present listing prints, taken from the item's latest look. Names stay the sprite's key or the first 20 characters of the text. A plain fill has neither and would leave an empty column, so it is shown as (plain).

On the command line, an option is easier to find than an environment variable. At present --items would reach the last branch of the argument loop, where atoi gives 0 and the frame count becomes 10, which is a confusing result. The variable keeps working: it sets the starting value of the same flag, which is now read once in main and passed to measure. The extra engine.Frame after the measurement disappears, because the tally already has its frames.

A check of this should feed the tally small lists by hand. The same list twice must give no rows. A, B, C followed by N, A, B, C must give one row, for N. A list that loses an item must give that item one change with the area of its last box, and an item that comes back later must count again. On a real run, the column of frame shares must never exceed 100, since an item can be counted at most once a frame.

@@ -9,13 +9,20 @@
 // the engine asked for (its motion() not None): above 0 on a screen where nothing moves,
 // the window runs frames for nothing.
 //
-//   motion_bench [frames] [--only TEXT | --all]   (default 240 frames a screen)
+// With --items (or MOTION_BENCH_ITEMS set) a screen's line is followed by the items that
+// changed during those frames, the costliest first: the share of the frames each changed
+// in and the pixels of its box in them, a frame. Boxes overlap and a moving item uncovers
+// its old place too, so these need not add up to the screen's pixels.
+//
+//   motion_bench [frames] [--only TEXT | --all] [--items]   (default 240 frames a screen)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scene_frames.h"
@@ -53,7 +60,71 @@
   return false;
 }
 
-void measure(const bench::Screen& s, int frames) {
+// Which items keep a screen redrawing: the items of every frame added, paired from one
+// frame to the next by owner and part, with the frames each changed in (another look,
+// coming or going). A change of drawing order alone is not counted.
+class Movers {
+ public:
+  // Adds the frame just drawn; the first only gives the look the next is compared with.
+  void add(const pf::DrawList& list, pf::Renderer& target, const pf::Viewport& vp) {
+    ++frame_;
+    for (const auto& it : list.items) {
+      auto [at, fresh] = index_.try_emplace(Key(it.owner, it.part), items_.size());
+      if (fresh) items_.emplace_back();
+      Item& m = items_[at->second];
+      const bool shown = m.frame == frame_ - 1;
+      m.frame = frame_;
+      if (shown && it.looksLike(m.look)) continue;
+      m.look = it;
+      m.area = double(target.boxOf(it, vp).clipped({0, 0, vp.windowW, vp.windowH}).area());
+      if (frame_ > 1) m.count();
+    }
+    // Gone since the last frame: the pixels it left are drawn again.
+    for (Item& m : items_)
+      if (m.frame == frame_ - 1) m.count();
+  }
+
+  // The items that changed, the most pixels first, as they looked last.
+  void print(int frames) const {
+    std::vector<const Item*> moved;
+    for (const Item& m : items_)
+      if (m.changed > 0) moved.push_back(&m);
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const Item* a, const Item* b) { return a->pixels > b->pixels; });
+    if (!moved.empty()) std::printf("  %-28s %8s %9s  %s\n", "item", "frames %", "pixels", "last seen at");
+    for (const Item* m : moved) {
+      const auto& it = m->look;
+      std::printf("  %-28s %8.1f %9.0f  %7.1f %7.1f %6.1f x %6.1f  turned %6.1f  alpha %.2f\n", nameOf(it).c_str(),
+                  100.0 * m->changed / frames, m->pixels / frames, it.rect.x, it.rect.y, it.rect.w, it.rect.h,
+                  it.rotation, it.color.a);
+    }
+    std::printf("  %zu of %zu items never changed\n", items_.size() - moved.size(), items_.size());
+  }
+
+ private:
+  using Key = std::pair<const void*, int>;  // owner and part
+  struct Item {
+    pf::DrawItem look;
+    int frame = -1;     // the last frame it was in
+    double area = 0;    // output pixels of its box, as it looks now
+    int changed = 0;    // frames it changed in
+    double pixels = 0;  // its area, summed over those frames
+    void count() {
+      ++changed;
+      pixels += area;
+    }
+  };
+  static std::string nameOf(const pf::DrawItem& it) {
+    if (it.sprite) return it.sprite->key;
+    return it.text.empty() ? std::string("(plain)") : it.text.substr(0, 20);
+  }
+
+  int frame_ = 0;
+  std::vector<Item> items_;  // in the order they first appeared
+  std::map<Key, size_t> index_;
+};
+
+void measure(const bench::Screen& s, int frames, bool items) {
   pf::Engine engine;
   scenes::registerAll();
   constexpr int kW = bench::WindowSurface::kW, kH = bench::WindowSurface::kH;
@@ -73,6 +144,8 @@
   engine.onDraw = [&] { pf::BuildDrawList(engine, list); };
   engine.Frame(bench::kFrame);
   target->drawChanged(list, vp);
+  Movers movers;
+  if (items) movers.add(list, *target, vp);
   using Clock = std::chrono::steady_clock;
   std::vector<double> ms;
   double pixels = 0, boxes = 0;
@@ -86,24 +159,14 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     boxes += double(drawn.size());
     for (auto& b : drawn) pixels += double(b.area());
+    if (items) movers.add(list, *target, vp);  // outside the time taken
   }
   std::sort(ms.begin(), ms.end());
   const auto st = target->stats();
   std::printf("%-38s %7.2f %7.2f %7.2f %6.1f %9.0f %6.1f %8.1f %8.2f %7.0f\n", s.name.c_str(), ms[ms.size() / 2],
               ms.front(), ms[ms.size() * 9 / 10], boxes / frames, pixels / frames, 100.0 * pixels / frames / (kW * kH),
               double(st.pictureBytes) / (1 << 20), double(st.turnedBytes) / (1 << 20), 100.0 * awake / frames);
-  if (std::getenv("MOTION_BENCH_ITEMS")) {
-    // What moves: the items of two frames in a row.
-    const pf::DrawList before = list;
-    engine.Frame(bench::kFrame);
-    for (size_t i = 0; i < list.items.size(); ++i) {
-      const auto& it = list.items[i];
-      const bool moved = i >= before.items.size() || !it.looksLike(before.items[i]);
-      std::printf("  %c %-28s %7.1f %7.1f %6.1f x %6.1f  turned %6.1f  alpha %.2f\n", moved ? '*' : ' ',
-                  it.sprite ? it.sprite->key.c_str() : it.text.substr(0, 20).c_str(), it.rect.x, it.rect.y, it.rect.w,
-                  it.rect.h, it.rotation, it.color.a);
-    }
-  }
+  if (items) movers.print(frames);
   engine.onDraw = nullptr;
 }
 
@@ -113,9 +176,11 @@
   int frames = 240;
   std::string only;
   bool all = false;
+  bool items = std::getenv("MOTION_BENCH_ITEMS") != nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     else if (std::strcmp(argv[i], "--all") == 0) all = true;
+    else if (std::strcmp(argv[i], "--items") == 0) items = true;
     else frames = std::max(10, std::atoi(argv[i]));
   }
   bench::quietStart();
@@ -125,6 +190,6 @@
   std::printf("%-38s %7s %7s %7s %6s %9s %6s %8s %8s %7s\n", "screen", "med ms", "min ms", "p90 ms", "boxes", "pixels",
               "% out", "pict MiB", "turn MiB", "awake %");
   for (const auto& s : bench::findScreens(MD_SCRIPTS_DIR))
-    if (wanted(s, only, all)) measure(s, frames);
+    if (wanted(s, only, all)) measure(s, frames, items);
   return 0;
 }
